The descriptor behind an open model file is owned by nobody in particular. `openModelFile` closes it by hand on its failure path, `closeModelFile` closes it by hand before the delete, and if allocating the `modelFile` throws, it stays open with no one left to close it. Make ownership of the descriptor explicit, so that it is closed exactly once however the opening ends, and a later early return cannot forget it. What callers get must stay as it is: the same null results, the same bytes and sizes, and the same retry when a signal interrupts the opening.

`openModelFile` keeps the open file in a plain `int` from the moment `open` succeeds until the number is stored in a new `modelFile`. Between those two points, every way out of the function has to remember to call `close`. After that, `closeModelFile` has to remember it too, before it deletes the struct. The struct itself says nothing about this duty: its `descriptor` member is just a number.

Today one exit does remember it. When `fstat` fails or the path turns out to be a directory, the code closes the descriptor and returns null. The exit that does not is the allocation at the end. If `new modelFile` throws `std::bad_alloc`, the local `int` simply disappears while the descriptor stays open. That is unlikely for so small an object, but it is a real hole, and it is the usual one with a manually closed resource.

The larger cost is in maintenance. Anyone who adds another check to `openModelFile` has to copy the close-and-return pair, and nothing complains if they leave out the close. A type whose destructor closes the descriptor is the normal C++ answer, and it turns that rule into something the compiler carries out.

I want a small move-only class, `ownedDescriptor`, that holds the number, closes it in its destructor when it is not negative, and gives it out through `number()` for the system calls. A negative value means that there is no descriptor. This matches what `open` returns on failure, so no separate flag is needed, and `valid()` is the same comparison with zero that the function makes today.

The alternative suggested by the code is to let `modelFile` be the owner, with a destructor of its own. That would work, but the struct would then have to be allocated before the descriptor is opened, or the number would still travel as a bare `int` through the checks. It would also stop being a simple aggregate of three values. With the ownership in the member, `modelFile` keeps its brace initialisation and needs no special members of its own.

I also considered `std::unique_ptr` with a custom deleter. A descriptor is not a pointer, so the deleter would need a `pointer` type that behaves like a nullable handle, and that is more machinery than the class it would replace. Wrapping only the `modelFile` in a `unique_ptr` would not help either, because the unprotected stretch lies before that object exists.

The retry on `EINTR` moves into a helper, `openForReading`, which returns an `ownedDescriptor`. There is a practical reason for this. The present loop assigns to an `int` declared outside it, and an owner that cannot be assigned to does not fit that shape. In the helper each attempt has its own constant, and the owner is built once, from the final result. The condition is the old one turned around: the loop stops when the result is not negative or when `errno` is something other than `EINTR`.

Moving needs some care. The move constructor takes the number and leaves -1 behind, using `std::exchange`, so only one of the two objects ever closes it. Copying is deleted, because two owners of one number would close it twice, and the second `close` might hit a descriptor opened in the meantime for something else. Both assignments are deleted too, since nothing here assigns, and a move assignment would have to close the old number first.

Take a path that names a directory, and suppose `open` returns 3. At present `fstat` succeeds, `S_ISDIR` is true, `close(3)` runs by hand and null is returned. With the owner in place, the same condition returns null directly, and descriptor 3 is closed as the local object is destroyed. For a path that does not exist, `open` returns -1 with `ENOENT`. Both forms return null without calling `close`, so `errno` still holds `ENOENT` afterwards.

Now take a regular file of 100 bytes, again opened as 3. Both forms build a `modelFile` with `regular` true and `size` 100. In the new form the local owner holds -1 after the move, so its destructor does nothing on return and the struct keeps 3. If the allocation throws instead, the move has either not happened or been undone by destruction, because the struct's constructor work cannot fail by itself. The number is therefore still closed once when the stack unwinds.

The other users of the member only need the number. `read`, `mmap` and the `fstat` in `modelFileSize` take `file->descriptor.number()` with their other arguments untouched, and so does the `posix_fadvise` hint. I prefer a named accessor to an implicit conversion to `int`, because a conversion would let the number be passed to `close` by accident and bring back the double close that the class is meant to rule out.

`closeModelFile` then consists of the delete alone. The descriptor is closed by the member's destructor before the memory is freed, which is the order the two statements have now. I leave a short comment there, since a function with that name and no visible `close` would otherwise make a reader stop. `main.cpp` and the fuzz target keep calling it exactly as before, because they only hold a pointer to an incomplete type.

Putting the class in an unnamed namespace keeps its name from clashing with anything else in the program. `modelFile` then has a member of a type local to this source file, which is fine because the header only declares the struct and its definition stays here. The one new include is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down that no descriptors leak, since the returned values do not change. On Linux it can count the entries of `/proc/self/fd`, call `openModelFile` on a directory and on a missing path, check that both give null, and check that the count is the same. It should then open and close a regular file and compare the count again. The allocation failure is harder to provoke; a replaced `operator new` that throws once would do it, though I consider that optional.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,37 +21,70 @@
 #include "blockSizes.h"
 #include "platform.h"
 
+namespace {
+
+// An open file descriptor and the duty to close it: the destructor does,
+// so no way out of a function can forget it. A negative number, which is
+// what open() returns when it fails, stands for no descriptor. It can be
+// moved but not copied: two owners would close one number twice.
+class ownedDescriptor {
+public:
+    explicit ownedDescriptor(int opened) : descriptor(opened) {}
+    ownedDescriptor(ownedDescriptor&& other) noexcept
+        : descriptor(std::exchange(other.descriptor, -1)) {}
+    ~ownedDescriptor() {
+        if (valid()) close(descriptor);
+    }
+
+    ownedDescriptor(const ownedDescriptor&) = delete;
+    ownedDescriptor& operator=(const ownedDescriptor&) = delete;
+    ownedDescriptor& operator=(ownedDescriptor&&) = delete;
+
+    bool valid() const { return descriptor >= 0; }
+
+    // For the system calls; it stays owned here.
+    int number() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// Opens the path for reading, trying again when a signal interrupts it;
+// not valid() when it cannot be opened.
+ownedDescriptor openForReading(const pathChar* path) {
+    for (;;) {
+        const int opened = open(path, O_RDONLY | O_CLOEXEC);
+        if (opened >= 0 || errno != EINTR) return ownedDescriptor{opened};
+    }
+}
+
+}  // namespace
+
 struct modelFile {
-    int descriptor;
+    ownedDescriptor descriptor;
     bool regular;        // a regular file, which can be mapped
     std::uint64_t size;  // its size when it was opened
 };
 
 modelFile* openModelFile(const pathChar* path) {
-    int descriptor;
-    do {
-        descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return nullptr;
+    ownedDescriptor descriptor = openForReading(path);
+    if (!descriptor.valid()) return nullptr;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        close(descriptor);
-        return nullptr;
-    }
+    if (fstat(descriptor.number(), &status) != 0 || S_ISDIR(status.st_mode)) return nullptr;
 #ifdef POSIX_FADV_SEQUENTIAL
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(descriptor.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     // A regular file that says it is empty may not be: files of /proc and
     // /sys, and of some network and FUSE file systems, tell no size. Read,
     // it ends where its bytes really end.
     const bool regular = S_ISREG(status.st_mode) && status.st_size > 0;
-    return new modelFile{descriptor, regular,
+    return new modelFile{std::move(descriptor), regular,
                          regular ? static_cast<std::uint64_t>(status.st_size) : 0};
 }
 
 std::size_t readModelFile(modelFile* file, char* buffer, std::size_t size) {
     for (;;) {
-        const ssize_t got = read(file->descriptor, buffer, size);
+        const ssize_t got = read(file->descriptor.number(), buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return 0;
     }
@@ -119,7 +153,7 @@
     const std::uint64_t length = std::min<std::uint64_t>(offset - start + size, file->size - start);
     if (length > SIZE_MAX || start > static_cast<std::uint64_t>(INT64_MAX)) return false;
     void* const mapped = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE,
-                              file->descriptor, static_cast<off_t>(start));
+                              file->descriptor.number(), static_cast<off_t>(start));
     if (mapped == MAP_FAILED) return false;
     mappedLength.store(static_cast<std::size_t>(length));
     mappedStart.store(static_cast<char*>(mapped));
@@ -138,11 +172,11 @@
 
 std::uint64_t modelFileSize(modelFile* file) {
     struct stat status;
-    if (fstat(file->descriptor, &status) != 0 || status.st_size < 0) return 0;
+    if (fstat(file->descriptor.number(), &status) != 0 || status.st_size < 0) return 0;
     return static_cast<std::uint64_t>(status.st_size);
 }
 
 void closeModelFile(modelFile* file) {
-    close(file->descriptor);
+    // The descriptor is closed by its owner, the member.
     delete file;
 }
